ExampleChatsAsAChildProgram cleans up after its child program only when everything goes well. If the child has already exited when the test types its line, the write can raise SIGPIPE and end the whole test program, so the remaining tests never run. If the write check or the wait for the child's exit fails, the child is left running or uncollected. If the spawn fails, the pipe stays open. Such cases should end as ordinary failures of this one test, with the child ended and collected and the pipe closed. All existing checks must stay as strict as they are.

The test starts the example program with posix_spawn, keeps the write end of a pipe as the child's stdin, types one line, closes the pipe and polls waitpid with WNOHANG. All cleanup sits inline in that sequence. In a googletest body a failing ASSERT_ returns at once, so whatever cleanup comes after the failing check is skipped. Three of the checks here are ASSERT_ checks with cleanup still ahead of them: the one on posix_spawn, the one on write and the one on the exit poll.

The write has a worse problem than a skipped close. The parent has already closed input[0], so once the child is gone nobody holds the read end, and a write to input[1] raises SIGPIPE. Under the default disposition that kills the test program before ASSERT_EQ can compare anything. The earlier wait for "bob: welcome" is an EXPECT_TRUE, so a child that exits early does not stop the test there: it records a failure and carries on to the write.

Take a child that exits immediately as an example. With the present lines the poll for "bob: welcome" runs out, the test goes on, and the write of "hello from carol\n" raises SIGPIPE, so later tests do not run and no summary is printed. With the new lines the same write returns -1, ASSERT_EQ reports -1 against 17, the length of the line, and the test returns. The destructor then closes the pipe and collects the child, and the next test can start. With a healthy child the write returns 17 in both versions.

The second example is a child that reads its line but hangs at the end of its input. Now the poll gives up after eventually's default bound of 20 seconds, the assertion returns, and the child is left as a live process. It has lobbychat-output.txt open as its stdout, so it could still be writing there when a later run truncates and reads that file. With the new lines the assertion fails in the same way, but the child gets SIGKILL and a blocking waitpid before the test body is left.

I put the ownership in a small local type, ChildProgram, whose destructor does the cleanup. The alternative is to repeat close, kill and waitpid in front of every early return, or to turn the assertions into EXPECT_ checks. Repeating is easy to forget when a check is added, and weaker checks would let the test continue with a child that never started. A destructor covers every return from the body, including those of checks added later. It also runs as the body ends, which is before the fixture's teardown, so the child does not outlive the peer it talks to.

Collecting needs care because a process id may be reused once waitpid has returned it. ended therefore sets pid back to 0 when it has collected the child, and the destructor signals only a pid above 0. closeInput sets input to -1 for the same reason: the normal path closes the pipe explicitly to give the child its end of input, and the destructor must not close that descriptor number again. After a failed posix_spawn the stored process id is unspecified, so I spawn into a plain local variable and hand it to ChildProgram only once the result is known to be 0. The file actions and input[0] are released before that result is checked.

SIGPIPE is ignored only around the one write, and the previous handler is put back afterwards. Setting it for the whole test program would hide the signal from code in other tests that might mishandle it. Setting it before the spawn would also be wrong, because an ignored signal stays ignored in the spawned program and would change the conditions the example runs under. The disposition belongs to the whole process, so other threads share it for the length of that write, which is harmless here.

The checks keep their conditions and strictness: the spawn result, the full byte count, the 0x89 message, and the exit status, which is still read only after the child has been collected. The passing path pins down that the explicit close still reaches the child as end of input, since otherwise the exit poll would time out. The failure paths are best checked by hand, by temporarily pointing the spawn at a program that exits at once and at one that never exits.

@@ -1,6 +1,7 @@
 // The lobby client over the real system and login libraries, bound through the binder,
 // against the lobby test peer on 127.0.0.1; and the example program as a child.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -143,6 +144,47 @@
     EXPECT_EQ(AcquireCommunicate()->GetRoomServerInformationFromLobbyServer("Alpha", ""), VRX_LOBBY_NOT_CONNECTED);
     EXPECT_EQ(SendChatToAllUsersLoggedIn("anyone?", 8), VRX_NOT_CONNECTED);
 }
+
+// A child program and the write end of its stdin. Whichever check ends the test, the pipe is
+// closed and a child not yet collected is killed and collected.
+struct ChildProgram {
+    ChildProgram() = default;
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+    ~ChildProgram()
+    {
+        closeInput();
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    void closeInput()
+    {
+        if (input >= 0)
+            ::close(input);
+        input = -1;
+    }
+    // The result of write(): -1 when the child is gone, without SIGPIPE ending the tests.
+    ssize_t type(const std::string& text)
+    {
+        const auto previous = ::signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = ::write(input, text.data(), text.size());
+        ::signal(SIGPIPE, previous);
+        return written;
+    }
+    // Collects the child once it has exited; its pid is not used after that.
+    bool ended(int& status)
+    {
+        if (::waitpid(pid, &status, WNOHANG) != pid)
+            return false;
+        pid = 0;
+        return true;
+    }
+
+    pid_t pid = 0;
+    int input = -1;
+};
 
 // The example program logs in, shows what the lobby sends, sends a typed line and ends
 // at the end of its input.
@@ -170,10 +212,15 @@
     posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const std::string port = std::to_string(peer.port());
     const char* argv[] = {LOBBYCHAT_PATH, "127.0.0.1", port.c_str(), "carol", nullptr};
-    pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, LOBBYCHAT_PATH, &actions, nullptr, const_cast<char**>(argv), environ), 0);
+    ChildProgram child;
+    child.input = input[1];
+    pid_t pid = 0;
+    const int spawned = posix_spawn(&pid, LOBBYCHAT_PATH, &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(input[0]);
+    // After a failed spawn the pid means nothing, so the child is taken over only here.
+    ASSERT_EQ(spawned, 0);
+    child.pid = pid;
     // Each call rereads the whole output file, so the polls below see everything written so far.
     auto output = [&] {
         std::ifstream file(outputPath);
@@ -184,12 +231,12 @@
     EXPECT_TRUE(eventually([&] { return output().find("bob: welcome") != std::string::npos; })) << output();
     const std::string line = "hello from carol\n";
     // The typed line should go out as a 0x89 chat to all users.
-    ASSERT_EQ(::write(input[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    ASSERT_EQ(child.type(line), static_cast<ssize_t>(line.size()));
     EXPECT_TRUE(peer.waitForMessages(0, 0x89, 1, 10s));
-    ::close(input[1]);
+    child.closeInput();
     int status = 0;
     // Polls without blocking until the child has exited. status is valid only after that.
-    ASSERT_TRUE(eventually([&] { return ::waitpid(child, &status, WNOHANG) == child; }));
+    ASSERT_TRUE(eventually([&] { return child.ended(status); }));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output();
     const std::string text = output();
     EXPECT_NE(text.find("channel: Alpha"), std::string::npos) << text;
